The spelling check puts the visible text first only once, when a check of the whole note is requested. If the person scrolls in a long note while that check is still running, the text now on screen waits until the check has worked its way down to it. A large paste is likewise checked from its beginning, even if the view shows its end. Unchecked text that is currently in view should be checked before the rest, wherever the view has moved. A change outside the view may wait behind visible text. The whole note must still be checked in the end.

The order of checking is decided in two places today. CheckAll asks At for two corners of the viewport and sets m_unchecked to the range between them, followed by a range over the whole document. FollowChange pushes the changed range to the front. After that, CheckSlice simply works on m_unchecked.front() until its deadline expires. Nothing in that loop asks what is on screen, so the answer CheckAll got is kept however far the person scrolls afterwards.

This matters most in a long note. Suppose the document has 200000 characters and CheckAll runs while positions 0 to 1500 are shown. The queue becomes {0,1500} and {0,200000}. The first range is finished soon, and the second one advances to, say, 40000. If the person now scrolls to positions 150000 to 151500, the front is still {40000,200000}. The 110000 characters before the visible text are checked first, and the person looks at unmarked words that may well be wrong.

The same thing happens without scrolling. A paste of 100000 characters queues one range that begins at the paste position, while the view probably follows the caret to the end of the pasted text. The range is at the front, but the work starts at its far end from the viewer's position. So the fix should not be tied to CheckAll alone: any queued range can be larger than the view.

One option is to listen to the scroll bar and push the visible range to the front whenever it moves. I decide against it for two reasons. Each scroll step would add another range on top of the ones that already cover the same text, so the queue would grow with duplicates. A scroll bar can also change its value while the text is being laid out, and the comment at FollowCaret already warns against asking for a place on the screen when the text has no lines. CheckSlice runs from a timer, between events, which is a safer time to call At.

So each slice looks up the visible span and rearranges the ranges that are already queued. A helper, ShownFirst, cuts the visible part out of each range and places it before everything else, and both groups keep their previous order. For the example above, {40000,200000} with a view of {150000,151500} becomes {150000,151500}, {40000,150000} and {151500,200000}. No text is added to the queue and none is lost, and no extra member has to remember the last scroll position. If the view stands still, the next slice finds ranges that lie either inside the view or outside it, so it cuts nothing further.

CheckAll then becomes simpler. It only needs to queue {0, characterCount()}, because the first slice extracts the visible part itself. That also means the visible text is no longer queued twice, as it is now. A piece of text that crosses a cut may still be checked from both sides. The checking of a paragraph probably steps back to the start of such a piece, and the present comment in CheckAll says that Put repaints nothing when the same spans are found again, so this is harmless.

Empty ranges need care. A deletion makes FollowChange queue {position, position}, because added is 0, and the joined word there still has to be checked. If the helper only looked for an overlap of positive length, a range {160,160} in a view of {100,400} would be sent behind the rest. I therefore test first whether the range lies within the view, including its edges, and move it to the front whole. A range outside the view is kept unchanged, even if it is empty. A finished range whose start has passed its end is still removed by the existing loop in CheckSlice.

The corners need a second look too. In a line that runs from right to left, the top left corner probably maps to the end of the line, so the two corners used today can give too small a span or even a reversed one. I take the smaller position of the two top corners and the larger of the two bottom corners. This costs four calls of At per slice. I make them before the QDeadlineTimer is created, because a slow layout could otherwise use up the 5 ms, and a slice could end without checking anything.

One consequence concerns edits. FollowChange still pushes to the front, and because the order within each group is stable, a change in the view stays ahead of older visible ranges. A change outside the view, such as a replacement made by the program, now waits until the queued visible text is done. That follows from the goal, but the comment in FollowChange and the description at the top of the file have to say so.

A test should fill a box with a long text that has unknown words throughout, scroll to the end before the check is finished, and verify that Unknown() holds the words in view while earlier ones are still missing. It should then wait until IsChecking() is false and compare the complete list, which guards against a range lost in the cutting. A deletion that joins two words in view covers the empty range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of unknown word spans for one RichTextBox and a queue of text ranges still
- * to check. CheckAll queues the shown part first, then the whole document. A single-shot timer
- * runs CheckSlice, which works through the queue paragraph by paragraph for about 5 ms at a time
+ * to check. CheckAll queues the whole document. A single-shot timer runs CheckSlice, which moves
+ * the queued text that is shown at that moment to the front. It then works through the queue
+ * paragraph by paragraph for about 5 ms at a time
  * and restarts itself while ranges remain. Each edit shifts the spans and queued ranges, drops the
  * words it touched and queues the changed range at the front. Put replaces the spans of a checked
  * piece and repaints its paragraph only when a visible mark appears or goes.
@@ -41,6 +42,30 @@
         std::upper_bound(first, words.end(), place.end, [](int end, const TextSpan& word) { return end < word.start; });
     return std::ranges::subrange(first, last);
 }
+
+// The same ranges, but what is shown of them comes before the rest. Both parts keep their order.
+std::deque<TextSpan> ShownFirst(const std::deque<TextSpan>& ranges, const TextSpan& shown)
+{
+    // Example: the range {40,200} and the shown {150,160} give {150,160}, {40,150} and {160,200}.
+    std::deque<TextSpan> first, later;
+    for (const TextSpan& range : ranges) {
+        // This holds also for a range of zero length, which a deletion leaves.
+        if (shown.start <= range.start && range.end <= shown.end) {
+            first.push_back(range);
+            continue;
+        }
+        const TextSpan seen{std::max(range.start, shown.start), std::min(range.end, shown.end)};
+        if (seen.start >= seen.end) {
+            later.push_back(range);
+            continue;
+        }
+        first.push_back(seen);
+        if (range.start < seen.start) later.push_back({range.start, seen.start});
+        if (seen.end < range.end) later.push_back({seen.end, range.end});
+    }
+    first.insert(first.end(), later.begin(), later.end());
+    return first;
+}
 } // namespace
 
 SpellMarks::SpellMarks(RichTextBox& box, Speller& speller) : QObject(&box), m_box(box), m_speller(speller)
@@ -60,11 +85,8 @@
 
 void SpellMarks::CheckAll()
 {
-    const QRect shown = m_box.viewport()->rect();
-    // At maps the viewport's corners to text positions, so the visible text is checked first. The
-    // later pass over the whole document finds the same spans there, and Put then repaints
-    // nothing.
-    m_unchecked = {{At(shown.topLeft()), At(shown.bottomRight())}, {0, m_box.document()->characterCount()}};
+    // Each slice takes the visible text out of this range first.
+    m_unchecked = {TextSpan{0, m_box.document()->characterCount()}};
     m_next.start();
 }
 
@@ -102,7 +124,8 @@
         move(span.start);
         move(span.end);
     }
-    // At the front, so the text just typed is checked before older ranges.
+    // At the front, so the text just typed is checked before older ranges. If it is not shown,
+    // CheckSlice still prefers the queued text that is.
     m_unchecked.push_front({position, position + added});
     // The word around this place stays unmarked until the caret leaves it.
     m_typedAt = position + added;
@@ -133,6 +156,13 @@
 void SpellMarks::CheckSlice()
 {
     if (m_speller.IsExpecting()) return; // no word is marked before all languages are there
+    // At maps the viewport's corners to text positions. Every slice asks again, since the view may
+    // have been scrolled. A line from right to left begins at its right corner, so both are asked.
+    const QRect view = m_box.viewport()->rect();
+    const TextSpan shown{std::min(At(view.topLeft()), At(view.topRight())),
+                         std::max(At(view.bottomLeft()), At(view.bottomRight()))};
+    m_unchecked = ShownFirst(m_unchecked, shown);
+    // The time starts only here, so that a slow layout above cannot use up the slice.
     const QDeadlineTimer end(Slice);
     // A slice may run a little over 5 ms, since the deadline is checked only after each piece
     // between blanks.
